When the session's drawing style is something other than an atom, such as a number or a compound term, the connection rules silently use the `sd` table. Links are then allowed or refused by the wrong rules, and nobody learns why. Such a style should raise a standard type error that shows the bad value and the connection being checked. A missing or unbound style should still mean `sd`.

`current_style` asks `get_style` for the style and returns it when it is an atom. Everything else collapses into `sd`: `get_style` failing, a style that is still unbound, and a style bound to a term that is no atom. The first two mean that no style is known, so a default is reasonable. The third means that the session holds a broken value, and the conditional expression hides it. `table_allows_finish` and `can_connect` both pick their table through this function, so a broken style turns into confident answers from a table nobody chose.

Suppose the stored style is the integer 3 and someone calls `can_connect(flow, compartment, F)` with `F` open. At present `current_style` returns `sd`, and the loop enumerates finishes from the `sd` rows as if that style had been selected. With the new lines the call raises `error(type_error(atom, 3), can_connect(flow, compartment, _))`. If the stored style is an atom, say `causal`, the function returns `causal` both before and after, so the choice of table is the same.

I considered returning false for a bad style, since a refused link is reported as failure. That would only replace one silent wrong answer with another: the user would see links refused with no cause given. Treating the value as some other style has the same flaw. A raised error fits because the fault lies in the session's data and not in the link being drawn. I build the term with `error_term` instead of calling `throw_type_error`, because the latter takes no context, and `type_error(atom, 3)` alone does not say that a connection check met the value. The context has to come from the two users of the style, so `current_style` takes the type and the two classes. Both users check a link type, a start class and a finish class against the style's table, so `can_connect` is an honest name for the context in either case. The error term is built only on the failing path, so a good style costs no extra compound terms.

The unbound case needs care. `is_atom` is false for a variable as well, so a plain check for a non-atom would start raising where `sd` is used today. I therefore test `is_var` together with the failure of `get_style`, before looking at the atom. The classes passed to `can_connect` may themselves be open; `raise_exception` copies its term, so undoing bindings later does not alter the report. Interaction code such as the edit menu calls `can_start`, which probably reaches this path too. How its callers present an `EngineError` still has to be checked.

A test should fill the style hook with an integer and with a compound term, and check both the formal part and the context of the error. It should also check that an unbound style still gives the `sd` answers and that an atom style raises nothing. One case should go through `can_finish` with a primitive finish class, because that probably exercises `table_allows_finish`.

@@ -15,6 +15,7 @@
 #include "model/hosts_and_ghosts.h"
 #include "model/link_chains.h"
 #include "model/vocabulary_terms.h"
+#include "terms/error.h"
 #include "terms/unify.h"
 
 namespace eng {
@@ -70,9 +71,17 @@
     return std::find(classes.begin(), classes.end(), cls) != classes.end();
 }
 
-Atom current_style() {
+// The style whose table answers can_connect(Type, StartClass, FinishClass):
+// `sd` when none is known.  A style that is no atom is a fault of the
+// session, not a refusal: it raises a type error with that question as its
+// context.
+Atom current_style(const Term& type, const Term& start_class, const Term& finish_class) {
     const Term style = Term::var();
-    return get_style(style) && style.is_atom() ? style.as_atom() : sd;
+    if (!get_style(style) || style.is_var()) return sd;
+    if (style.is_atom()) return style.as_atom();
+    const Term formal = Term::compound("type_error", {Term::atom("atom"), style});
+    const Term question = Term::compound("can_connect", {type, start_class, finish_class});
+    raise_exception(error_term(formal, question));
 }
 
 bool primitive(Atom kind) { return is_primitive(Term(kind)); }
@@ -81,7 +90,8 @@
 // own: a row lists it among its finishes and the effective start among
 // its starts, any start doing for a start that is not primitive.
 bool table_allows_finish(Atom type, Atom start_kind, Atom finish_kind) {
-    for (const ConnectionRow& row : connection_table(current_style()))
+    const Atom style = current_style(Term(type), Term(start_kind), Term(finish_kind));
+    for (const ConnectionRow& row : connection_table(style))
         if (row.type == type && lists(row.finishes, finish_kind) &&
             (!primitive(start_kind) || lists(row.starts, start_kind)))
             return true;
@@ -185,7 +195,8 @@
 }
 
 bool can_connect(const Term& type, const Term& start_class, const Term& finish_class, Cont k) {
-    for (const ConnectionRow& row : connection_table(current_style()))
+    const Atom style = current_style(type, start_class, finish_class);
+    for (const ConnectionRow& row : connection_table(style))
         for (Atom s : row.starts)
             for (Atom f : row.finishes)
                 if (offer([&] { return unify(type, Term(row.type)) && unify(start_class, Term(s)) && unify(finish_class, Term(f)); }, k))
